The direct checks of the newspaper's long date name only January, February and December, so a misspelt or misplaced name for another month can slip past them. Check the long date for each of the twelve months, both by itself and placed on the issue line of the page. Also check that month 00 shows as its digits, as month 13 already does. Setting a message's date in a test should be simple.

The table in LongDateNamesTheCentury is about the year, and its month names follow from the dates chosen for that purpose: "01/05/01", "12/31/99" and "02/29/00". The fourth case, "13/01/91", covers a month above the valid range. The names from March to November have no case here, and neither does a month below the range. A slip in one of those names, or two of them swapped, passes this test.

The Message helper is part of the reason. It fixes dateText at "07/04/76" and year at 1976, so a test that cares about the date has to build the message and then overwrite both members. I give the helper two more parameters, dateText and year, with today's values as defaults. Calls that pass just a number and a headline therefore get the same message as before, and the existing loop can pass c.dateText and c.year directly.

I could add nine more rows to the century table, but that would mix two questions in one test and still say nothing about the page. A separate loop over twelve names keeps the purpose clear. It builds the two digits from the month number and uses one fixed day and year, so the name is what varies in the date. The names are written out in the test, because an expectation taken from LongDate itself would prove nothing. Month 00 does belong in the existing table, next to month 13, because the layout's header says that any month outside 1 to 12 shows as its two digits.

The same loop also compares the whole of t[2] from FillPage, because the names differ in length and the date shares that line with the issue number. For "09/15/87" with year 1987, LongDate should give "September 15, 1987", which is 18 characters and fills columns 6 to 23. For "05/15/87" it should give "May 15, 1987", which is 12 characters and ends in column 17. In both cases "Issue #" must still start in column 55, with " 1" placed from column 63. Comparing the full line catches a date that pushes the rest to the right, as well as a frame that moves.

As an example of the difference, suppose September were spelt "Setpember". None of the present four cases reaches that name, so they all pass, whereas the new loop fails at month 9 and prints that number. For "00/01/91" the present table has no expectation, and the new row requires "00 01, 1991". An implementation that guards just the upper end of the range would fail there. The layout code itself needs no change, since its header already describes these results.

@@ -124,11 +124,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosingCharacter, NewspaperLayoutTest, ::testing::Values(12, 0));
 
-builder::BulletinMessage Message(std::int16_t number, const std::string& headline) {
+// The date text and the full year go together: a test that sets one sets the other.
+builder::BulletinMessage Message(std::int16_t number, const std::string& headline,
+                                 const std::string& dateText = "07/04/76", int year = 1976) {
   builder::BulletinMessage m;
-  m.dateText = "07/04/76";
+  m.dateText = dateText;
   m.timeText = "10:00am";
-  m.year = 1976;
+  m.year = year;
   m.messageNumber = number;
   m.headline = Pad(headline, 30);
   return m;
@@ -189,12 +191,26 @@
       {"12/31/99", 1999, "December 31, 1999"},
       {"02/29/00", 2000, "February 29, 2000"},
       {"13/01/91", 1991, "13 01, 1991"},  // a damaged month shows its digits
+      {"00/01/91", 1991, "00 01, 1991"},  // and so does one below the range
   };
-  for (const auto& c : kCases) {
-    builder::BulletinMessage m = Message(1, "");
-    m.dateText = c.dateText;
-    m.year = c.year;
-    EXPECT_EQ(builder::newspaper::LongDate(m), c.shown);
+  for (const auto& c : kCases)
+    EXPECT_EQ(builder::newspaper::LongDate(Message(1, "", c.dateText, c.year)), c.shown);
+}
+
+// The names differ in length, so the whole issue line is compared as well: the date starts in
+// column 6 and must leave "Issue #" in column 55 and the number in 63 where they are.
+TEST(NewspaperPage, LongDateNamesEachMonth) {
+  const std::string kMonths[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+  const std::string issueLine = Put(Inside(Rep(52, ' ') + "Issue #" + Rep(8, ' ')), 63, " 1");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string shown = kMonths[month - 1] + " 15, 1987";
+    const auto m = Message(1, "", digits + "/15/87", 1987);
+    EXPECT_EQ(builder::newspaper::LongDate(m), shown) << month;
+    const auto page = builder::newspaper::FillPage(m, Board(""), {});
+    EXPECT_EQ(page.t[2], Put(issueLine, 6, shown)) << month;
   }
 }
 
